kseries always starts with the serial port that was confirmed last, or with a proposed one on a first run. On a bench with two adapters, picking the other one means going through SETUP in every session. Please add a `--serial-port` option, taken as `--serial-port ttyUSB1` or `--serial-port=ttyUSB1`, that chooses the port for that run. The other stored serial settings should still apply, and using the option should not by itself change what is remembered. `--help` should describe it. If the port name is missing, the program should say so on standard error and end with status 2.

The serial link gets its settings in one place at start: `serialSettings.loadInto(session.serial())`. With that call as it stands, the port is the stored one or, on a first run, one proposed from the ports the system lists. Nothing between the argument list and that call lets the user say otherwise, so the only way to use another adapter is to open the window and confirm another port there. That also replaces what was remembered.

The command line is judged by `CommandLine`, first by `beforeApplication` and then by `afterApplication` on what Qt leaves over. Anything it does not take comes back as `Request::Unexpected`, and main prints the error and returns 2. `kseries --serial-port ttyUSB1` therefore probably ends there today. The natural home for a new option might be `CommandLine` itself, but its structure has only a request and an error string, with no field for a value, and I want to keep this to the start-up code. So main takes its own option out of the list before `CommandLine` sees it.

That has to happen twice. The first list is built from `argv` and feeds `beforeApplication` and `missingDisplayMessage`. The second is `QCoreApplication::arguments()`, which Qt makes again from `argv` once it has removed its own options, so `--serial-port` and its value are still in it. One function, `takePortOption`, works on a mutable `QStringList` and serves both. The result of the first call is the one I keep, while the second call only clears the list so that `afterApplication` does not object.

The two usual spellings are accepted: the value as the next argument, or after an equals sign. A following argument that starts with a dash is not taken as the port name, because it is far more likely to be another option. With `--serial-port --help`, `--help` stays in the list and the help request is still answered, since the check for a missing name comes after the switch. With `--serial-port -platform offscreen`, the Qt option is not swallowed, and the user is told that the name is missing.

A missing name gets a message and status 2, the same status main already uses for an unexpected argument. I put the check before the display check, because a mistake in the command line can be reported without any display. An empty value, as in `--serial-port=`, counts as missing too. If the option is given twice with good names, the last one holds, but a missing name anywhere is still an error.

For the link, the order of steps matters. One way would be to call `load`, change `portName` and hand the result to `setSettings` inside the existing try block. However, if the stored settings were refused, the catch would print its line and the requested port would be lost along with them. I prefer to let `loadInto` run as before and replace the port name afterwards. After a refusal, the link still has settings of its own, and the requested name goes into those.

Replacing the name means reading `session.serial().settings()`, and that read is not free on a first run. The link puts off listing the system's ports until its port name is needed, because the listing is too slow for a start. `loadInto` accepts the function that lists the ports, so I pass one that returns just the requested port when there is one and calls `systemSerialPorts()` otherwise. Without the option, the listing stays as lazy as it is now; with it, the listing is not done for a name that is about to be replaced.

Suppose the store holds `/dev/ttyUSB0` at 115200 baud and the program is started with `--serial-port ttyUSB1`. Under the present lines, if the argument were let through, the link would still hold `/dev/ttyUSB0`, since nothing reads the value. Under the new lines, `takePortOption` leaves only the program name in the list and returns `ttyUSB1`, the store puts `/dev/ttyUSB0` at 115200 into the link, and `overridePort` then changes the name to `ttyUSB1` and keeps 115200. Started with no option, `portOption.port` is empty, the override is skipped, and the link ends up with `/dev/ttyUSB0` as today.

The override comes before `TForm1` is made, so the window finds the chosen port from the beginning. It goes only into the link and never through `save`, so the stored port is still there for the next plain start. Confirming the serial setup in the window is different: the window announces the confirmed settings as worth remembering, and main saves them, so a port confirmed there is kept whatever the option said. I do not check that the device exists, because an adapter may be plugged in later, and the store proposes an unplugged port in the same way.

`setSettings` can throw `AppError`. The settings passed in are ones the link already holds apart from the name, so I expect no refusal, but an exception leaving main would abort the program without a readable message. The override therefore has its own catch, which prints the reason and returns 2. Carrying on with another port would be worse than stopping, because the user asked for a particular one.

The help text comes from `CommandLine::helpText()`, so main appends a short section of its own after it. A test should pin down both spellings, the missing name with and without a following option, `--serial-port --help` still giving help, and a run with the option leaving the stored port untouched. It should also check that stored settings the link refuses do not cost the user the requested port.

@@ -31,17 +31,66 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// --serial-port, which main() takes itself: the port this run starts with.
+struct PortOption
+{
+    QString port; // empty without the option
+    bool valueMissing = false;
+};
+
+// Takes the option and its value out of `arguments`: CommandLine does not know them. Given
+// more than once, the last one holds.
+PortOption takePortOption(QStringList &arguments)
+{
+    const QString name = QStringLiteral("--serial-port");
+    const QString nameAndEquals = QStringLiteral("--serial-port=");
+    PortOption option;
+    qsizetype i = 1; // past the program's name
+    while (i < arguments.size()) {
+        const QString argument = arguments.at(i);
+        if (argument != name && !argument.startsWith(nameAndEquals)) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        option.port.clear();
+        if (argument != name)
+            option.port = argument.mid(nameAndEquals.size());
+        else if (i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-')))
+            option.port = arguments.takeAt(i); // another option is no port name
+        if (option.port.isEmpty())
+            option.valueMissing = true;
+    }
+    return option;
+}
+
+QString portOptionHelp()
+{
+    return QStringLiteral("\nSerial link:\n"
+                          "  --serial-port <port>  Start with this port (such as ttyUSB0 or\n"
+                          "                        /dev/ttyUSB0) instead of the remembered one.\n");
+}
+
+// Changes the link's port name and keeps its other settings.
+void overridePort(SerialLink &link, const QString &port)
+{
+    SerialSettings settings = link.settings();
+    settings.portName = port;
+    link.setSettings(settings);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     holdClosedStandardStreams();
     setProgramNames(QStringLiteral("kseries"));
-    const QStringList arguments = argumentList(argc, argv);
+    QStringList arguments = argumentList(argc, argv);
+    const PortOption portOption = takePortOption(arguments);
     switch (CommandLine::beforeApplication(arguments).request) {
     case CommandLine::Request::Help: {
         const QCoreApplication app(argc, argv); // for the usage line
-        print(stdout, CommandLine::helpText());
+        print(stdout, CommandLine::helpText() + portOptionHelp());
         return 0;
     }
     case CommandLine::Request::Version:
@@ -49,6 +98,11 @@
         return 0;
     default:
         break;
+    }
+
+    if (portOption.valueMissing) {
+        print(stderr, QStringLiteral("kseries: --serial-port needs a port name (see --help)\n"));
+        return 2;
     }
 
     const QString message =
@@ -68,7 +122,9 @@
     // does (the port and the listener closed, what is being logged to files written out),
     // with 128 + the signal's number; a second one ends it at once.
     StopSignals stopSignals(StopSignals::SlowCalls::Restarted);
-    const CommandLine commandLine = CommandLine::afterApplication(QCoreApplication::arguments());
+    QStringList remainingArguments = QCoreApplication::arguments();
+    takePortOption(remainingArguments); // made from argv again, so the option is back in it
+    const CommandLine commandLine = CommandLine::afterApplication(remainingArguments);
     if (commandLine.request == CommandLine::Request::Unexpected) {
         print(stderr, QStringLiteral("kseries: %1 (see --help)\n").arg(commandLine.error));
         return 2;
@@ -81,11 +137,25 @@
 
     SerialSettingsStore serialSettings;
     try {
-        serialSettings.loadInto(session.serial());
+        // With a port given, the system's ports need no (slow) listing to propose one.
+        serialSettings.loadInto(session.serial(), [port = portOption.port] {
+            return port.isEmpty() ? systemSerialPorts() : QStringList{port};
+        });
     } catch (const AppError &error) {
         print(
             stderr,
             QStringLiteral("kseries: stored serial settings not taken: %1\n").arg(error.message()));
+    }
+
+    // After the stored settings, also when those were refused; not stored itself.
+    if (!portOption.port.isEmpty()) {
+        try {
+            overridePort(session.serial(), portOption.port);
+        } catch (const AppError &error) {
+            print(stderr,
+                  QStringLiteral("kseries: serial port not taken: %1\n").arg(error.message()));
+            return 2;
+        }
     }
 
     TForm1 mainWindow(session);
